A floor run only starts reliably when BENCH_FLOOR is a plain ASCII Unix path. A relative path such as build/floor.exe, or a Windows path written with forward slashes, gives a working folder that is really the exe itself, so the floor does not start. Letters outside ASCII are garbled on the way in. StartWithMarkOn also hands over a bare drive letter when the exe lies in a drive's root. BENCH_FLOOR should work in each of these forms, with the floor running in its own folder, so that a benchmark does not fail over how its path is spelled.

FloorExe reads BENCH_FLOOR through TextSetting and gives the text to WindowsPath. WindowsPath only does real work when the first character is a slash: it turns the slashes into backslashes and prefixes Z:. Everything else passes through unchanged, as its comment says. StartWithMarkOn then derives the working folder with exe.substr(0, exe.rfind(L'\\')), which quietly assumes that the path holds at least one backslash.

That assumption fails for the paths that pass through. With BENCH_FLOOR set to build/floor.exe, WindowsPath returns build/floor.exe. There is no backslash, so rfind returns npos and substr(0, npos) returns the whole string. The folder handed to process.Start is therefore build/floor.exe, which is a file and not a directory. Windows refuses to create a process with such a working directory, so Start fails and StartWithMarkOn returns nullptr. The same happens to a bare floor.exe and to C:/b/floor.exe, although each names an exe that may well exist.

The second fault is in how the text becomes wide. The constructor call out(path.begin(), path.end()) converts each byte to a wchar_t by itself, which is only right for ASCII. If the narrow environment text holds ö as the single byte 0xF6 and char is signed, the result is the character 0xFFF6. If it arrives as UTF-8, two bytes become two unrelated characters. Either way the path names no file, and a checkout under a folder with such a name cannot run the floor.

The third fault is smaller. BENCH_FLOOR=/floor.exe becomes Z:\floor.exe, and cutting before the last backslash leaves Z:. On Windows a drive letter without a backslash means the current folder of that drive, not its root. The floor may then run in whichever folder is current on Z:, instead of the one that holds it.

I want FloorExe to return an absolute path with backslashes, because the folder is taken from its result in more than one place. The start-up benchmark also calls FloorExe and passes a folder to Start, which it probably cuts from the path in the same way. Teaching only StartWithMarkOn to look for both kinds of slash would leave that caller with the old failure. It would also still produce the exe's own name as the folder for a bare floor.exe. GetFullPathNameW solves both, since it resolves against the driver's current folder and normalises the separators.

The Unix case still needs its own step. GetFullPathNameW would put a path that starts with a slash on the current drive, which need not be Z:. So WindowsPath keeps prefixing Z: for a leading slash and leaves the separators to FullPath. For /opt/b/floor.exe the old lines give Z:\opt\b\floor.exe, and the new ones give exactly the same, with Z:\opt\b as the folder. For build/floor.exe with the driver in Z:\work, the new lines give Z:\work\build\floor.exe and the folder Z:\work\build.

For the text itself I read the variable with GetEnvironmentVariableW. Converting the result of TextSetting with MultiByteToWideChar looks like the smaller change, but it needs the right code page, and characters outside that code page may already be lost in the narrow copy. The wide environment avoids both questions. TextSetting stays as it is, because the other settings are short words and numbers, and its callers expect a std::string.

Both Windows functions report the size they need, including the terminating null, when they are called with no buffer. On the second call they return the length without the null, so resizing to that value drops the spare character. An unset variable reports 0 and gives an empty string. A variable that is set but empty reports 1 and then 0, which also ends up empty. WindowsPath returns an empty path untouched, so a missing BENCH_FLOOR still yields an empty exe. If GetFullPathNameW cannot resolve a path, FullPath returns the path as given.

FolderOf handles the root: when the last backslash is at index 2 and follows a colon, it stays in the result, so Z:\floor.exe gives Z:\ as the folder. A prepared Glimmora path lies deeper than that and loses its last backslash as before. The root rule only applies in StartWithMarkOn, so the start-up benchmark's own folder still has to be checked for an exe in a drive's root. One more visible effect is that GetFullPathNameW collapses doubled separators and dot segments in the path that FloorExe returns.

A test should set BENCH_FLOOR and compare the result of FloorExe for an absolute Unix path, a relative path, a bare file name and a drive path with forward slashes. It should also use a folder name with a letter outside ASCII, and check that an unset variable still gives an empty string. The working folder is best pinned by starting the floor through StartWithMarkOn with a relative path and expecting a mark window, since that is the case that returns nullptr today.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs under test and finds their windows. Settings come from environment variables
  * and are empty when unset. A Glimmora run gets a fresh scratch folder with an ini profile built
- * from space-separated keys. A floor run takes its exe from a Unix path mapped to drive Z:.
+ * from space-separated keys. A floor run takes its exe from BENCH_FLOOR, made absolute: a path from
+ * the Unix root is mapped to drive Z:, any other is resolved against the driver's current folder.
  * Process owns the child's handle and ends the child when destroyed unless Leave was called.
  * Windows are then found by exact title among the process's top-level windows.
  */
@@ -19,15 +20,43 @@
 constexpr wchar_t kGlimmoraMark[] = L"_BRINDLECOVE_GLIMMORA";
 constexpr wchar_t kFloorMark[] = L"_GLIMMORA_FLOOR";
 
+// A setting that holds a path, read as wide text so that letters outside ASCII survive; empty when
+// unset.
+std::wstring PathSetting(const wchar_t* name) {
+    // Without a buffer the answer is the size needed, the terminating null included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// `path` made absolute, with backslashes only; unchanged when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
 // Paths handed over by the script are Unix paths; Wine maps the root to drive Z:.
-std::wstring WindowsPath(const std::string& path) {
-    std::wstring out(path.begin(), path.end());
-    // Relative and Windows paths pass through unchanged; "/opt/b/floor.exe" becomes
-    // "Z:\opt\b\floor.exe".
-    if (out.empty() || out[0] != L'/') return out;
-    for (auto& c : out)
-        if (c == L'/') c = L'\\';
-    return L"Z:" + out;
+std::wstring WindowsPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    // "/opt/b/floor.exe" becomes "Z:\opt\b\floor.exe". Without the drive it would land on the
+    // current one, which need not be Z:.
+    if (path[0] == L'/') return FullPath(L"Z:" + path);
+    // "build/floor.exe" and "C:/b/floor.exe" need a folder that callers can cut off at a backslash.
+    return FullPath(path);
+}
+
+// The folder that holds `file`, an absolute path. A drive's root keeps its backslash: "Z:" alone
+// means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring::npos) return L"";
+    const bool inRoot = slash == 2 && file[1] == L':';
+    return file.substr(0, inRoot ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
     return folder + L"\\Glimmora.exe";
 }
 
-std::wstring FloorExe() { return WindowsPath(TextSetting("BENCH_FLOOR")); }
+std::wstring FloorExe() { return WindowsPath(PathSetting(L"BENCH_FLOOR")); }
 
 HWND TopLevelTitled(DWORD pid, const wchar_t* title, bool visibleOnly) {
     for (HWND h : e2e::TopLevelWindowsOf(pid, visibleOnly)) {
@@ -129,7 +158,7 @@
 
 HWND StartWithMarkOn(Kind kind, Process& process, const std::string& keys, HANDLE output) {
     const std::wstring exe = kind == Kind::Glimmora ? PrepareGlimmora(keys) : FloorExe();
-    const std::wstring folder = exe.substr(0, exe.rfind(L'\\'));
+    const std::wstring folder = FolderOf(exe);
     // Only the event floor gets --events.
     if (!process.Start(exe, folder, kind == Kind::EventFloor ? L"--events" : L"", output)) return nullptr;
     if (kind == Kind::Glimmora) {
